falseHits() is meant to check its keys in a single pass over the dictionary's forms, because that text is large and the keys are many. The tests do not check this, so a slide back to a pass per key would go unnoticed. Please have the tests confirm that several keys given together read as many forms as each key alone, and get the same hits.

The cost of falseHits() lies in reading the forms. Its header promises one pass over them through an Aho-Corasick automaton of the keys' words, and it offers an optional formsRead output. The helper hitsOf() calls falseHits(views, forms, allowed) without that argument, so the count is lost. The loop that checks the table of cases calls hitsOf({c.key}), one key at a time, and a version that went through the forms once per key would pass it just as well.

I do not speed up falseHits() here, since its code is elsewhere; what this file can do is guard the property that keeps it fast. I prefer the forms count to a measured time, because a time limit over a handful of lines would be noise on a busy machine, while the count is deterministic. hitsOf() gets a third parameter, formsRead, defaulting to nullptr and passed straight on. That is also the default of falseHits(), so calls that do not give it behave as before.

The new test gives six keys in one call: «ПОКА», «КОШК», « КОТЛ», «КОТ », « КОТ» and «КОТ». Three of them share the word «КОТ» and differ only in their spaces, and « КОТЛ» continues it, so they meet on the same path of an automaton. Seven hits should come back: «показать» for «ПОКА», «скот» for «КОТ », «который» and «котлета» for « КОТ», and those two followed by «скот» for «КОТ». «КОШК» and « КОТЛ» give none. The keys are deliberately not in the order in which their hits occur in the forms, so the list also pins down that hits are ordered by key first.

The test then runs each key alone and compares both the joined hits and the count. Today hitsOf({"ПОКА"}) returns the hit on «показать» and says nothing of the work done. With the new parameter the same call also reports a count, say N, and the call with six keys must report N too. If falseHits() went back to a pass per key and summed what it read, the six keys would report 6N and the comparison would fail. Each call of hitsOf() opens a fresh stream on kForms, so the runs do not affect one another.

I do not write N as a literal. The header does not spell out whether the lemma at the start of a line counts as a form, and the test would otherwise depend on that and on every later addition to kForms. A check that the count is above zero is still needed, because an output that is never filled in would make all the comparisons hold as 0 against 0. I also leave out keys such as «ПОКА!», whose words cannot hit a single form: for such a key alone, skipping the forms altogether would probably be a legitimate shortcut, and the test should not forbid it.

@@ -40,7 +40,8 @@
 }
 
 std::vector<Hit> hitsOf(const std::vector<std::string>& utf8Keys,
-                        const std::string& allowedText = "") {
+                        const std::string& allowedText = "",
+                        std::size_t* formsRead = nullptr) {
   std::vector<std::string> keys;
   for (const std::string& key : utf8Keys) keys.push_back(cp(key));
   const std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -50,7 +51,7 @@
   EXPECT_EQ(problems, std::vector<std::string>());
   std::istringstream forms(kForms);
   std::vector<Hit> hits;
-  for (const FalseHit& hit : falseHits(views, forms, allowed))
+  for (const FalseHit& hit : falseHits(views, forms, allowed, formsRead))
     hits.push_back({utf8Keys[hit.key], hit.form, hit.lemma});
   return hits;
 }
@@ -86,6 +87,32 @@
   for (const auto& c : cases) EXPECT_EQ(hitsOf({c.key}), c.hits) << c.key;
 }
 
+// However many keys there are, the forms are read once, and the keys that
+// share the pass get the hits that each gets alone.
+TEST(FalseHitsTest, ManyKeysShareOnePassOverTheForms) {
+  // Not in the order of the forms they hit; four of them begin with «КОТ».
+  const std::vector<std::string> keys = {"ПОКА", "КОШК", " КОТЛ", "КОТ ", " КОТ", "КОТ"};
+  std::size_t formsOfAll = 0;
+  const std::vector<Hit> hits = hitsOf(keys, "", &formsOfAll);
+  EXPECT_EQ(hits, (std::vector<Hit>{{"ПОКА", "показать", "показать"},
+                                    {"КОТ ", "скот", "скот"},
+                                    {" КОТ", "который", "который"},
+                                    {" КОТ", "котлета", "котлета"},
+                                    {"КОТ", "который", "который"},
+                                    {"КОТ", "котлета", "котлета"},
+                                    {"КОТ", "скот", "скот"}}));
+  // A count that is never filled in would make the comparisons below empty.
+  EXPECT_GT(formsOfAll, 0u);
+
+  std::vector<Hit> oneByOne;
+  for (const std::string& key : keys) {
+    std::size_t formsOfOne = 0;
+    for (const Hit& hit : hitsOf({key}, "", &formsOfOne)) oneByOne.push_back(hit);
+    EXPECT_EQ(formsOfOne, formsOfAll) << key;
+  }
+  EXPECT_EQ(hits, oneByOne);
+}
+
 TEST(FalseHitsTest, AllowedHitsAreLeftOutByKeyAndLemma) {
   EXPECT_EQ(hitsOf({"КОТ", " КОТ"}, "# котлета is fine\n КОТ^котлета\n\nКОТ^скот\n"),
             (std::vector<Hit>{{"КОТ", "который", "который"},
